When a time-series message is refused, the debug log does not say which part of it is at fault. A refused datapoint is reported without its position or the name of its tag. A tag with a null attribute value is refused with no explanation at all. In a message with many tags, finding the fault means searching the payload by hand. The debug log should identify the refused message, the position and name of the tag, the position of the datapoint, and the key of a null attribute. Validation results and the existing log texts must stay as they are.

The validation is strict by design: it stops at the first failure, and one bad datapoint refuses the whole message. That makes the log the place where a user learns what to repair. The loops that do the refusing know exactly which element failed, but they drop that knowledge. I want the position and the name to reach the debug log without touching any verdict.

There are three loops to look at. The loop over the body in `is_valid_ts_data` returns false as soon as `is_valid_ts_body_element` does, and it adds nothing of its own. The loop in `has_valid_ts_datapoints` logs "Invalid datapoint in '%s' field of object in '%s' array", where both placeholders are filled with constant keys. That line therefore reads the same for every tag and every datapoint.

The third loop, in `has_valid_ts_attributes`, is worse. It walks the attribute values and returns false on the first null without logging anything. The class documentation promises that every rejection is logged at debug level on the owner's logger, so this is a real gap and not just a terse message. The loop also iterates over values alone, so the key that would explain the refusal is not even at hand.

Take a message with `messageId` "m1" and two tags, where the second tag is named "t" and has the datapoints `[[1,2],[5,[1]],[6,7]]`. The measure `[1]` is an array, which the format forbids. Today the datapoint loop logs "Invalid datapoint in 'datapoints' field of object in 'body' array", and the body loop then returns false silently. Neither loop says that it was the second tag or the second datapoint.

With the change, the same constant line still appears first. After it comes: Rejected datapoint at index 1 (array size 3) in 'datapoints' field of object with name "t". The body loop then adds: Rejected message "m1": invalid element at index 1 (array size 2) in 'body' array, with name "t". The verdict is still false, and the user can go straight to the faulty value.

The second example is the tag `{"name":"t","datapoints":null,"attributes":{"line":"a","site":null}}` passed to `has_valid_ts_attributes`. Today the result is false and the function logs nothing. Afterwards the result is still false, and the log says: Null value for key "site" in 'attributes' field of object with name "t". An empty attributes object still passes, because the loop body never runs.

One alternative is to build a full path such as body[1].datapoints[1] in a single line. For that, the tag index would have to travel down into the member tests, and those are public functions that take only a JSON value. The validation tests call them directly with single values, so their signatures have to stay. Letting each loop report the position it owns needs no new parameter and no change to the class.

Another option is to search for the fault again after a refusal and describe it then. That would repeat the rules in a second place, and the two copies could drift apart. Counting elements in the existing loops is simpler, and the reported index is by construction the one that failed. For accepted messages the extra cost is one increment per element, because all the text is built only on the refusal path.

The existing texts stay word for word, and the new information goes into lines of its own. Someone may filter the log on the current wording, and a test may probably compare it, so rewording would be a needless risk. The price is one or two more debug lines per refusal. A test that counts log lines would notice that, and I still have to check whether one exists.

The tag name needs care, because the member tests accept any JSON value. `has_valid_ts_datapoints` can be given an object without a name, and a body element can be a null or a number. The label therefore goes through `json_member`, which yields a null pointer for a non-object, and falls back to "without a text name" when there is no text to show. The same helper serves all three places, so they word it alike.

Length matters too, since a name may be refused precisely because it is too long. I limit each quoted label to `kMaxTagNameSize + 2` bytes, which is 258: a name of 256 bytes without escapes, plus its two quotes. A longer name or `messageId` is cut there and loses its closing quote. `ts_log_text` already takes such a limit, escapes control characters and replaces invalid UTF-8, so I rely on it instead of printing raw strings.

For the attributes I switch to explicit iterators, because `key()` is available on the iterator but not on the value in a range-based loop. The key is wrapped in a JSON string so that `ts_log_text` can quote it. That copies the key once, and only when the tag is refused. If several values are null, the first one in the object's iteration order is named. That order is sorted by key for `nlohmann::json`, so with null "zone" and "site" the line names "site".

The position is written as a zero-based index together with the array size, because "1 of 3" would leave open whether counting starts at zero or one. I format it into a `std::string` with `std::to_string` and pass it through `%s`, as the nearby calls do with their JSON text. This avoids a cast for `std::size_t` in the printf-style format. The comment at the top of the file and the one above the attribute loop need to follow the new behaviour.

A test should capture the debug output for both examples and check the index, the array size, the tag name and the key. It should include a null body element, which must be reported without a text name, and an over-long name, which must be cut. It should also confirm that a valid message produces none of the new lines. The existing true and false expectations should pass unchanged, since each loop still returns false under exactly the same condition as before.

@@ -2,15 +2,19 @@
  * Judges JSON values against the time-series message format and fetches the body out of a message
  * or a stored text. Validation runs top down from is_valid_ts_data: the message, then its tags,
  * then the name, datapoints and attributes of a tag, stopping at the first failure, so one bad
- * datapoint refuses the whole message. Lookups go through json_member, which reports a missing key
+ * datapoint refuses the whole message. Each loop that refuses an element logs where it stands (its
+ * index, or its key for an attribute) and the name of the tag, in a line of its own after the line
+ * that gives the reason. Lookups go through json_member, which reports a missing key
  * as a null pointer. The object holds just a logger reference and the validation switch, and the
  * checks change neither.
  */
 #include "timeseries_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "timeseries_log_text.h"
 #include "timeseries_parse.h"
@@ -45,6 +49,28 @@
   if (!value.is_number_integer()) return false;
   const auto quality = value.get<std::int64_t>();
   return quality >= 0 && quality <= 3;
+}
+
+// Longest quoted label in a rejection line, in bytes: a name of the greatest accepted size and its
+// two quotes. A longer label is cut and so loses its closing quote.
+constexpr std::size_t kMaxLabelSize = kMaxTagNameSize + 2;
+
+// A name, key or message id as it appears in a rejection line: as JSON text, so that control
+// characters are escaped, and short even when the value was refused for its length.
+std::string label_text(const json& value) { return ts_log_text(value, kMaxLabelSize); }
+
+// Tells which tag a rejection line is about. Takes any JSON value, since the single tests can be
+// called with one, and a refused body element need not be an object.
+std::string tag_label(const json& tag) {
+  const json* name = json_member(tag, kTSNameKey);
+  if (name == nullptr || !name->is_string()) return "without a text name";
+  return "with name " + label_text(*name);
+}
+
+// The place of an array element in a rejection line. The index counts from 0; the size is given
+// along with it, so that the last element can be told from one in the middle.
+std::string element_position(std::size_t index, std::size_t size) {
+  return "index " + std::to_string(index) + " (array size " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -123,8 +149,17 @@
       return false;
     }
     // An empty body passes, as there is no tag to fail.
+    std::size_t index = 0;
     for (const json& tag : *body) {
-      if (!is_valid_ts_body_element(tag)) return false;
+      if (!is_valid_ts_body_element(tag)) {
+        // The reason is logged by the failed test, which does not know the message or the index.
+        vtlog::log_debug(log_, "Rejected message %s: invalid element at %s in '%s' array, %s",
+                         label_text(*message_id).c_str(),
+                         element_position(index, body->size()).c_str(), kTSBodyKey,
+                         tag_label(tag).c_str());
+        return false;
+      }
+      ++index;
     }
     return true;
   } catch (const std::exception& e) {
@@ -187,12 +222,17 @@
                      kTSDatapointsKey, kTSBodyKey, ts_log_text(tag).c_str());
     return false;
   }
+  std::size_t index = 0;
   for (const json& datapoint : *datapoints) {
     if (!is_valid_ts_datapoint(datapoint)) {
       vtlog::log_debug(log_, "Invalid datapoint in '%s' field of object in '%s' array",
                        kTSDatapointsKey, kTSBodyKey);
-      return false;
-    }
+      vtlog::log_debug(log_, "Rejected datapoint at %s in '%s' field of object %s",
+                       element_position(index, datapoints->size()).c_str(), kTSDatapointsKey,
+                       tag_label(tag).c_str());
+      return false;
+    }
+    ++index;
   }
   return true;
 }
@@ -238,10 +278,16 @@
                      kTSAttributesKey, kTSBodyKey, ts_log_text(tag).c_str());
     return false;
   }
-  // Iterating a JSON object yields its values, not its keys. {"site":null} is refused, while an
-  // empty object or a nested value passes.
-  for (const json& value : *attributes) {
-    if (value.is_null()) return false;
-  }
-  return true;
-}
+  // Explicit iterators, because a range-based loop over a JSON object yields its values without
+  // their keys, and the log line names the key. {"site":null} is refused, while an empty object or
+  // a nested value passes. Of several null values, only the first is reported.
+  for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+    if (it->is_null()) {
+      vtlog::log_debug(log_, "Null value for key %s in '%s' field of object %s",
+                       label_text(json(it.key())).c_str(), kTSAttributesKey,
+                       tag_label(tag).c_str());
+      return false;
+    }
+  }
+  return true;
+}
